Merged header blocks go wrong when the grid is resized or fitted. If the grid is shrunk through a block, the block's owner still claims the dropped rows or columns, and claims them again when the grid grows back. If the fixed area is lowered past a block, the block is left merged in the scrolling body. Fitting a column to its text gives one column the whole width of a title that spans several. Blocks should be cut to the remaining grid, separated into plain cells once they leave the header, and fitted across all the columns or rows they span.

A merged header block is stored in the cells themselves. The owner, which is the top-left cell, carries extraRows and extraCols, the number of rows below it and columns right of it in the block. Each other cell has covered set and points back through ownerRow and ownerCol. These fields hold row and column indexes, so any operation that changes the row count, the column count or the fixed area can make them wrong. None of the sizing functions looks at them today.

Shrinking is the clearest case. SetNumRows drops the surplus rows with m_rows.resize and then resizes the axis. SetNumCols cuts each row with its own resize call. Neither touches an owner that survives, so its span keeps the old value. Take a grid with one fixed row and six columns, where the owner at (0, 0) has extraCols 5. After SetNumCols(3) the last column is 2, yet the owner still reaches to column 5.

Growing the grid back makes this worse. SetNumCols(6) builds columns 3 to 5 as new cells, and their covered field is 0 by default. The owner at (0, 0) claims them while they say they are free, so the two halves of the record disagree. A second title over columns 3 to 5 would then probably be accepted and overlap the first. With the span cut to 2 at the moment of shrinking, the regrown columns really are free and no such conflict arises.

Only the owner needs attention when the grid shrinks. Rows go from the bottom and columns from the right, while the owner sits at the top-left of its block. A covered cell that stays therefore always keeps its owner, and its back reference remains correct. It is enough to limit extraRows to the rows left below the owner and extraCols to the columns left to its right. An owner whose two spans become 0 is an ordinary cell again, because OwnsBlock then answers false.

I cut the spans after the storage has shrunk and only when n is smaller than old, so growing costs nothing extra. The cut scans all remaining cells. I could restrict it to the header, but that would rely on the fixed counts, which SetNumRows and SetNumCols may themselves have just lowered. A plain scan of integers on a shrink is cheap enough and has no such dependency.

The fixed area is the second case. SetNumFixedRows and SetNumFixedCols simply store the new count. Suppose a block covers rows 0 and 1 of column 2, with two fixed rows and one fixed column. After SetNumFixedRows(1), row 0 stays fixed while row 1 scrolls, and the two are still recorded as one cell. These blocks are meant for the header, so this is a state that MergeHeaderBlock should not be able to produce directly.

I split such a block completely rather than trimming it to its fixed part. The test is whether the far corner still lies in a fixed row or a fixed column, which I believe is the condition MergeHeaderBlock applies when it creates a block. A block in column 0 of the same grid therefore stays merged, because its last column is still fixed. Trimming would invent a smaller title that nobody asked for, whereas a split leaves cells that the caller can merge again. The split resets covered, both spans and both owner indexes, and it leaves the text of the cells alone.

The order in those two functions matters a little. The split runs just before SetFixedCount and receives the new count for the axis being changed, together with the current count of the other axis. It runs only when the count goes down, since a larger header cannot push a block out. The repaint that follows is the existing Invalidate, so no extra drawing request is needed.

Fitting is the third case. FitColumnToText takes the maximum of MeasureCell over every row of the column. For the owner of a title, MeasureCell returns the width of the whole text, and the loop charges all of it to the owner's column. The point table merges row 0 across all its columns, so fitting its first column makes that column at least as wide as the whole title. The covered cells are measured as well, although they lie inside another cell's block.

With numbers, suppose a title spans columns 0 to 2 and needs 200 pixels, columns 1 and 2 are 70 wide each, and the widest body cell in column 0 needs 50. Today column 0 becomes 200 wide and the three columns take 340 together. Under the new rule the title asks column 0 only for what the other two leave over, which is 200 minus 140. The column becomes 60 wide, the three together take 200, and the title still fits.

I apply the same calculation to any column of the block, not just the owner's. If only the first column carried the title, narrowing a later one would cut the text again. When columns are fitted one after another, each accounts for the present widths of the rest, so the last one fitted makes up whatever the title still lacks. A covered column can therefore come out wider than its own cells need, which is a visible difference but the correct one. GridAxis already gives the sums through Start, so the widths need no loop of their own.

FitRowToText is the same problem along the other axis and gets the same treatment. A block is counted once, at its first row when fitting a column and at its first column when fitting a row, so the covered cells never contribute their own text or font. There is one trap. If every cell of a row belongs to a block of two rows, and the other row is already tall enough, the remainder is 0 and the row would disappear. For that reason a block spanning several entries always asks for at least the cell padding, 2 * m_margin for a row and 4 * m_margin for a column.

A cell that is not merged must behave exactly as before. For it the block is the cell itself, the first and last entry are equal, and the measured size goes through untouched, including whatever an override of MeasureCell returns. The same holds for the width of a title that spans only rows. A column fitted in a grid without rows still gets 0, and SetSize remains unchecked. The helpers fit in an unnamed namespace that works on the row vector and the axis, so the class declaration does not change.

Tests should pin the span after a shrink in each direction, and then after growing back, where the owner keeps the shorter span and the new cells are uncovered. They should lower each fixed count past a block and check that all its cells are plain, with a second block still in the header that stays merged. For fitting, a title wider than its columns should leave their total equal to what MeasureCell asks for when no other cell needs more. An unmerged grid should give the same sizes as today.

@@ -7,6 +7,71 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using CellRows = std::vector<CGridCtrl::CellRow>;
+
+// The merged block that the cell at (row, col) belongs to, as owner or as covered cell. A cell that
+// is not merged is a block of its own.
+CGridCellRange BlockAt(const CellRows& rows, int row, int col)
+{
+    const CGridCellRecord& cell = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    const int top = cell.covered ? cell.ownerRow : row;
+    const int left = cell.covered ? cell.ownerCol : col;
+    const CGridCellRecord& owner = rows[static_cast<size_t>(top)][static_cast<size_t>(left)];
+    return {top, left, top + owner.extraRows, left + owner.extraCols};
+}
+
+// Cuts the merged blocks to a store that has shrunk to numRows by numCols cells. Only owners need
+// it: an owner is the top-left cell of its block, so it outlives every cell it covers.
+void TrimBlocks(CellRows& rows, int numRows, int numCols)
+{
+    for (int row = 0; row < numRows; ++row)
+        for (int col = 0; col < numCols; ++col) {
+            CGridCellRecord& cell = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            cell.extraRows = std::min(cell.extraRows, numRows - 1 - row);
+            cell.extraCols = std::min(cell.extraCols, numCols - 1 - col);
+        }
+}
+
+// Turns every merged block whose far corner lies in neither a fixed row nor a fixed column back
+// into plain cells. Their texts stay as they are.
+void SplitBodyBlocks(CellRows& rows, int fixedRows, int fixedCols)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int cols = static_cast<int>(rows[static_cast<size_t>(row)].size());
+        for (int col = 0; col < cols; ++col) {
+            if (!rows[static_cast<size_t>(row)][static_cast<size_t>(col)].OwnsBlock())
+                continue;
+            const CGridCellRange block = BlockAt(rows, row, col);
+            if (block.maxRow < fixedRows || block.maxCol < fixedCols)
+                continue;
+            for (int r = block.minRow; r <= block.maxRow; ++r)
+                for (int c = block.minCol; c <= block.maxCol; ++c) {
+                    CGridCellRecord& cell = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                    cell.covered = 0;
+                    cell.extraRows = 0;
+                    cell.extraCols = 0;
+                    cell.ownerRow = 0;
+                    cell.ownerCol = 0;
+                }
+        }
+    }
+}
+
+// The size that entry i must have so that a block over the entries first..last offers `needed`
+// pixels while its other entries keep their sizes. An entry of a longer block is never asked for
+// less than the padding, so a fit cannot make it vanish.
+int ShareOfBlock(const GridAxis& axis, int first, int last, int i, int needed, int padding)
+{
+    if (first == last)
+        return needed;
+    const int64_t others = axis.Start(last + 1) - axis.Start(first) - axis.Size(i);
+    return static_cast<int>(std::max<int64_t>(padding, needed - others));
+}
+
+}  // namespace
 
 bool CGridCtrl::SetNumRows(int n)
 {
@@ -28,6 +93,9 @@
             ClearCell(&cells[static_cast<size_t>(col)], row, col);
     }
     m_rows.resize(static_cast<size_t>(n));
+    // A merged block that reached into the dropped rows now ends at the last row left.
+    if (n < old)
+        TrimBlocks(m_rows, n, GetNumCols());
     m_rowAxis.Resize(n, m_defaultRowHeight);
     // Every cell made by this call gets this one time stamp.
     m_newCellTime = GetSystemTime();
@@ -69,6 +137,9 @@
     m_colAxis.Resize(n, m_defaultColWidth);
     for (int row = 0; row < rows; ++row)
         m_rows[static_cast<size_t>(row)].resize(static_cast<size_t>(std::min(n, old)));  // shrink only
+    // A merged block that reached into the dropped columns now ends at the last column left.
+    if (n < old)
+        TrimBlocks(m_rows, rows, n);
     m_newCellTime = GetSystemTime();
     // Rows are filled top-down, so a new cell can take its format from the new cell above it,
     // which is already built.
@@ -97,6 +168,10 @@
     // it.
     if (IsValidCell(m_focusCell) && m_focusCell.row < n)
         SetCurrentCell(-1, -1);
+    // Merged blocks belong to the header: one that a smaller fixed part leaves behind in the body
+    // is split into plain cells.
+    if (n < GetNumFixedRows())
+        SplitBodyBlocks(m_rows, n, GetNumFixedCols());
     m_rowAxis.SetFixedCount(n);
     if (IsWindow() && m_bAllowDraw)
         Invalidate();
@@ -111,6 +186,9 @@
         return false;
     if (IsValidCell(m_focusCell) && m_focusCell.col < n)
         SetCurrentCell(-1, -1);
+    // As for rows: blocks left behind in the body are split.
+    if (n < GetNumFixedCols())
+        SplitBodyBlocks(m_rows, GetNumFixedRows(), n);
     m_colAxis.SetFixedCount(n);
     if (IsWindow() && m_bAllowDraw)
         Invalidate();
@@ -141,10 +219,16 @@
     if (col < 0 || col >= GetNumCols())
         return false;
     int width = 0;
-    // Header cells are measured too. With no rows the width stays 0, and the result of SetSize is
-    // not checked.
-    for (int row = 0; row < GetNumRows(); ++row)
-        width = std::max(width, MeasureCell(row, col).width());
+    // Header cells are measured too. A merged block counts once, with its owner's text, and asks
+    // this column only for the width that its other columns leave over. With no rows the width
+    // stays 0, and the result of SetSize is not checked.
+    for (int row = 0; row < GetNumRows(); ++row) {
+        const CGridCellRange block = BlockAt(m_rows, row, col);
+        if (block.minRow != row)
+            continue;  // counted at the block's first row
+        const int needed = MeasureCell(block.minRow, block.minCol).width();
+        width = std::max(width, ShareOfBlock(m_colAxis, block.minCol, block.maxCol, col, needed, 4 * m_margin));
+    }
     m_colAxis.SetSize(col, width);
     RecalcScrollBars();
     return true;
@@ -155,8 +239,14 @@
     if (row < 0 || row >= GetNumRows())
         return false;
     int height = 0;
-    for (int col = 0; col < GetNumCols(); ++col)
-        height = std::max(height, MeasureCell(row, col).height());
+    // Merged blocks count as in FitColumnToText, here with the height their other rows leave over.
+    for (int col = 0; col < GetNumCols(); ++col) {
+        const CGridCellRange block = BlockAt(m_rows, row, col);
+        if (block.minCol != col)
+            continue;  // counted at the block's first column
+        const int needed = MeasureCell(block.minRow, block.minCol).height();
+        height = std::max(height, ShareOfBlock(m_rowAxis, block.minRow, block.maxRow, row, needed, 2 * m_margin));
+    }
     m_rowAxis.SetSize(row, height);
     RecalcScrollBars();
     return true;
